ProductApplicationHost hides requests it cannot carry out. MarkTakeOverDone does nothing, silently, when there is no data root. ClearReturn and SaveReturn give no hint that the root was missing, and rolling back or committing without an open transaction goes unnoticed. ExecuteProductCommand hands any number on to the product, even one that is no product command.

These cases should be reported the way the product hooks report a missing collaborator, so that a wiring or script mistake shows where it happens. A number that is no product command should also be refused with false. Otherwise the answers should stay as they are.

This class stands between the form engine and the application object, and nearly every method is one forward. That is fine while the application object is fully set up. When something is missing, the forward hides it. The clearest case is MarkTakeOverDone, whose own comment says that without a data root the call does nothing silently. The engine gets no answer back, because the method is void, so nobody learns that the take-over was never marked.

ProductHooks.h already sets a rule for this situation. A hook whose collaborator is not there yet reports that through ReportMissingHook, gives a refusing answer, and never pretends to have done its work. ReportMissingHook writes the hook and what is missing to standard error, and also tells a listener that tests can set. The host sits on the same border between the layers and already includes that header, so I want it to follow the same rule instead of inventing a second channel.

The calls I pick are the ones where the missing thing is unambiguous. ClearReturn, SaveReturn and MarkTakeOverDone work on the return held by the data root. RollbackTransaction and CommitTransaction both end a frame of the undo log, so they need an open one. ExecuteProductCommand needs a number that ProductCommand knows. I leave FinishPrefill alone: its false already means that the product has no pre-fill, and a report there could confuse an ordinary answer with a fault.

For ClearReturn and SaveReturn I report first and then still forward. Returning false straight from the host would be shorter, but it would move a decision out of the application object, which may queue its own messages or have its own answer for a missing root. The interface says that the messages of a failed save are queued, and an early return here could suppress them. The return value therefore stays whatever application_ gives. Whether CAppl reports a missing root itself still has to be checked; at worst the same fault is then mentioned twice.

The order matters in these methods. The check has to come before the forward, because ClearReturn may change the state it asks about, and a rollback or commit certainly does: once the innermost frame has ended, IsTransactionActive can be false after a perfectly good call. Asking afterwards would report healthy commits. Asking beforehand gives one report exactly when the call starts without a transaction.

Take RollbackTransaction with no open frame. Today application_.RollbackTransaction runs, its answer goes into rolledBack, and nothing else happens in the host. With the check in front, the listener receives "RollbackTransaction" and "an open transaction", and then the same forward runs. With one open frame the check says nothing. I keep the forward in the empty case as well, because the comment says that it always succeeds, and skipping it would change behaviour that nobody asks to change.

ExecuteProductCommand is the one place where I also refuse. Its comment admits that the int is converted as it stands, with no range check. ProductCommand has a fixed underlying type, so the cast is well defined for any int, but the result may match none of the three enumerators. The number 11, for example, becomes a ProductCommand that has no name, and the global ExecuteProductCommand receives it. What comes out then depends entirely on how the product treats a value it does not know.

With the new check, 11 yields no command: the host reports "ExecuteProductCommand" with "a command numbered 11" and answers false. The number 802 is kBrowserNotStarted, so it passes through and the product's answer comes back as before. A range test from 10 to 803 would not do, since the valid numbers are 10, 802 and 803 with a large gap between 10 and 802. A switch over the enumerators states the set exactly, and without a default label the compiler can warn when a new enumerator is not handled there.

The refusal is the only change to an answer, and a caller would notice it if a product hook accepts a number outside the enum. The header describes ProductCommand as the numbered script actions that the product carries out itself, so such a number is probably a script mistake. Still, the product's implementation of the hook should be checked for extra numbers before this goes in. The other effects are additional lines on standard error and additional calls to the listener, both only in the faulty cases.

The checks need no new state and no change to the class declaration, so I put them into an unnamed namespace in this source file. Two helpers take the application object and the name of the call, which keeps the wording of a missing root and of a missing transaction the same wherever they are used. GetDataRoot and IsTransactionActive are both const, so the helpers can take a const CAppl reference, which also shows that they only look.

The comments have to follow. The opening comment calls BeginTransaction the one exception to the single forward, which no longer holds once some methods check something first, so it should describe the reports as well. The remark that MarkTakeOverDone does nothing silently and the remark about the missing range check both become false and need new wording. I also include the standard headers for optional, string and string_view, since this file uses them directly.

A test should set the missing-hook listener and pin down each case in both directions. Without a root, ClearReturn, SaveReturn and MarkTakeOverDone each report once from the host; with a root they do not. Rollback and commit report without a frame and stay quiet after BeginTransaction. For the commands, 10, 802 and 803 should reach a fake hook and bring back its answer, while 11, 0 and a negative number should give false without reaching it. It is also worth confirming that IsTransactionActive stays true for as long as any frame is open, including nested ones.

@@ -1,16 +1,52 @@
 /*
  * Answers the form engine's ApplicationHost calls for one application object, holding only a
  * reference to it. Each method is a single forward, either to that object or to a free function of
- * the same name in the global namespace. The one exception is BeginTransaction, which opens a
- * transaction and then records the untick-rule snapshot for the named screen.
+ * the same name in the global namespace. BeginTransaction makes two calls: it opens a transaction
+ * and then records the untick-rule snapshot for the named screen.
+ *
+ * Some calls first check that what they work on is there: the data root, an open transaction, a
+ * command the product knows. What is missing is reported through ReportMissingHook, as the product
+ * hooks do it; only an unknown command is also refused here.
  */
 #include "product/appl/ProductApplicationHost.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/appl/CAppl.h"
 #include "core/appl/ProductHooks.h"
 #include "core/root/CGOM.h"
 #include "product/appl/ApplicationArchiveSource.h"
 #include "product/appl/BatchReturns.h"
+
+namespace {
+
+// Reports the named call when the application object has no data root for it to work on.
+void ReportWithoutDataRoot(const CAppl& application, std::string_view call) {
+  if (application.GetDataRoot() == nullptr) ReportMissingHook(call, "the data root");
+}
+
+// Reports the named call when no transaction is open that it could end. To be asked before the
+// call, which may end the last one.
+void ReportWithoutTransaction(const CAppl& application, std::string_view call) {
+  if (!application.IsTransactionActive()) ReportMissingHook(call, "an open transaction");
+}
+
+// The product command of that number; nothing when the product has none. The switch has no default,
+// so that the compiler can point out an enumerator missing here.
+std::optional<ProductCommand> KnownProductCommand(int number) {
+  const auto command = static_cast<ProductCommand>(number);
+  switch (command) {
+    case ProductCommand::kConfirmChange:
+    case ProductCommand::kBrowserNotStarted:
+    case ProductCommand::kCopySigningAddress:
+      return command;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CGOM* ProductApplicationHost::DataRoot() { return application_.GetDataRoot(); }
 
@@ -47,10 +83,15 @@
   return ::FindEarlierDataFolder(row);
 }
 
-bool ProductApplicationHost::ClearReturn() { return application_.ClearReturn(); }
+bool ProductApplicationHost::ClearReturn() {
+  // Reported only; the answer stays the application object's.
+  ReportWithoutDataRoot(application_, "ClearReturn");
+  return application_.ClearReturn();
+}
 
 void ProductApplicationHost::MarkTakeOverDone() {
-  // Without a data root there is nothing to mark, and the call does nothing silently.
+  // Without a data root there is nothing to mark; the call reports that and does nothing more.
+  ReportWithoutDataRoot(application_, "MarkTakeOverDone");
   if (CGOM* root = DataRoot()) root->MarkTakeOverDone();
 }
 
@@ -72,10 +113,12 @@
 }
 
 void ProductApplicationHost::RollbackTransaction() {
+  ReportWithoutTransaction(application_, "RollbackTransaction");
   [[maybe_unused]] const bool rolledBack = application_.RollbackTransaction();  // always succeeds
 }
 
 void ProductApplicationHost::CommitTransaction() {
+  ReportWithoutTransaction(application_, "CommitTransaction");
   [[maybe_unused]] const bool committed = application_.CommitTransaction();  // always succeeds
 }
 
@@ -83,7 +126,11 @@
   return application_.ApplyUntickRules(screenName);
 }
 
-bool ProductApplicationHost::SaveReturn() { return application_.SaveReturn(); }
+bool ProductApplicationHost::SaveReturn() {
+  // Reported only; the answer stays the application object's.
+  ReportWithoutDataRoot(application_, "SaveReturn");
+  return application_.SaveReturn();
+}
 
 bool ProductApplicationHost::TakeKeepOutOfTaskHistory() {
   return application_.TakeKeepOutOfTaskHistory();
@@ -93,8 +140,13 @@
 std::string ProductApplicationHost::AboutText() { return application_.GetAboutText(1024); }
 
 bool ProductApplicationHost::ExecuteProductCommand(int command) {
-  // The engine's int is converted to ProductCommand as it stands, with no range check here.
-  return ::ExecuteProductCommand(static_cast<ProductCommand>(command));
+  // The engine's int comes from a script; a number the product has no command for stops here.
+  const std::optional<ProductCommand> known = KnownProductCommand(command);
+  if (!known) {
+    ReportMissingHook("ExecuteProductCommand", "a command numbered " + std::to_string(command));
+    return false;
+  }
+  return ::ExecuteProductCommand(*known);
 }
 
 bool ProductApplicationHost::QueryXmlOption() { return application_.QueryXmlOption(); }
